When a failure knows the kind of only one operand, `detailsOf` leaves that kind out, so its text is the same as for a failure that knows neither. A test comparing these texts cannot notice the difference. Show the kind that is known, mark the other side as unknown with a question mark, and keep the text for failures that know both kinds or neither.

`detailsOf` turns what a failure knows into one string, and tests compare that string with an expected one. `leftKind()` and `rightKind()` are two independent optionals, but the present condition joins them with `&&`. If just one of them holds a value, the whole part beginning with " of " is skipped, and the known kind disappears without a trace. The text then claims less than the failure knows, which is a poor property for something whose purpose is comparison.

Take a failure whose left kind is `ValueType::Double`, whose right kind is empty, and whose index, count and byte are 0, -1 and -1. Today its text ends after the node and property part, exactly as if neither kind were set. With the new lines " of N?" follows that part. If only the right side is known and is a vector, the text gains " of ?V". With a number on the left and a vector on the right, the result is " of NV" before and after, and with both sides empty there is still no kind part at all.

I keep two characters in every case, because the position is what says which operand is meant. Printing just the one known letter would be shorter, but " of N" would not tell left from right. The existing "-" is no candidate for the unknown side either: it is the letter for `ValueType::Undefined`, so an operand that is known to be undefined already uses it. "?" does not occur in `kindLetters`, so "-V" and "?V" stay distinct.

The choice between letter and mark is needed once for each side, so I put it into a small helper, `letterIfKnown`, in the anonymous namespace. It takes the optional itself and reads the value only when there is one, which matters now that the condition uses `||` and no longer guarantees that both are set. `Exception` already returns `std::optional<ValueType>` from these accessors, so the helper needs no new include. The comment above the condition says that both sides must be known, which becomes false, so it has to change as well. The index and byte parts are separate conditions and I leave them alone.

The library describes the two kinds as those of operands that cannot be combined, so its own failures probably set both or neither, and I expect existing expectations to hold. That still has to be checked by running the tests that compare these texts, since a failure with a lone kind would now show it. A new test can build an `InvalidOpException` directly from `FailureDetails` and pin down four cases: left only, right only, both, and neither. A fifth with `ValueType::Undefined` on the left and an empty right side should give " of -?", which fixes the difference between an undefined operand and an unknown one.

@@ -31,6 +31,13 @@
 
     std::function<ExpressionAST*()> inner;
 };
+
+// The kind's letter from kindLetters, or ? where the failure does not know the kind. The letter - is
+// taken: it says that the operand is known to be undefined.
+char letterIfKnown(const std::optional<ValueType>& kind)
+{
+    return kind ? kindLetters[static_cast<int>(*kind)] : '?';
+}
 
 } // namespace
 
@@ -208,11 +215,10 @@
     // Only the cycle message skips the node and property part; every other failure starts with it.
     if (std::string_view(failure.what()) != "Property references form a cycle.")
         text << "node " << failure.node() << " in " << failure.property();
-    // Kinds are shown only when both sides are known, each as its letter from kindLetters, so two
-    // letters follow the word of.
-    if (failure.leftKind() && failure.rightKind())
-        text << " of " << kindLetters[static_cast<int>(*failure.leftKind())]
-             << kindLetters[static_cast<int>(*failure.rightKind())];
+    // Kinds are shown as soon as one side is known. Two characters follow the word of, the left side
+    // first: NV knows both, N? only the left one and ?V only the right one.
+    if (failure.leftKind() || failure.rightKind())
+        text << " of " << letterIfKnown(failure.leftKind()) << letterIfKnown(failure.rightKind());
     // Index 0 with count -1 counts as absent; any other pair is printed, so index 7 with count 2
     // gives 7 of 2.
     if (failure.index() != 0 || failure.count() != -1)
